The hostile sensor tests accept any text on the reading label as long as the expected one turns up once, so an over-long line wrongly shown as a reading passes unnoticed. A cable pulled while a flood is still running is not tried either. Please cover both: a 300-digit line must not reach the label while good readings go on, and a hang-up mid-flood must be reported as lost once, without a new message box and with the window still up. The flood test's recording of shown readings must also stop safely before the window closes.

The split-chunk test ends with `WaitReading("770V", 10000)`, which is satisfied as soon as the label shows that text. Whatever the label showed before that moment is not examined. If the link ever cut an over-long line to its buffer size and passed the rest on as a value, the label would show a wrong voltage for one reading, the next good line would replace it, and the test would still pass. For a measuring program that is the worst kind of error, because the wrong value looks like a real one.

The link's stated contract is clear: a stored line holds at most 127 characters, and a line too long for the buffer is dropped as if it had not come. To pin that down I need every text the label is given, not just the last one. `TMainDisplay::ReadingShown` reports exactly that, and the flood test already listens to it with a lambda and a local `QStringList`. I therefore turn that recording into a small class, `TShownReadings`, and use it in three tests.

The present recording also has a lifetime problem. The lambda captures `shown` by reference and the connection has no context object, while `shown` is declared after `w` and so is destroyed before it. The window then closes with the flood still running, and any reading shown during that close would append to a destroyed list. Whether a reading actually arrives then depends on the closing code, but the test should not rely on it. As a `QObject` that is the connection's context, `TShownReadings` drops the connection when it ends. `TConnectionStates` is a `QObject` for the same reason.

For the over-long line I use `Inject` rather than the simulator's random trouble. Random garbage could contain a short run of digits that is a legitimate reading, so a strict check on every text would be unsound there. One injected line of 300 fives followed by CR LF is unambiguous. I script the readings to "77" before waiting for the settings, so that the simulator's own wave is out of the way by the time the first reading is taken. The recorder starts only once the label shows 770V.

Take that input of 300 fives. If the link wrongly kept the first 127 digits, the label would get some text other than 770V and then 770V again. A check in the present style, waiting for 770V, passes in that case. The new check compares the number of recorded texts equal to 770V with the number of all recorded texts, so one stray text among five gives 4 against 5 and fails. With the line dropped as promised, the two numbers are equal. Waiting for five readings leaves room for the injected line to arrive between good ones, and the failure message lists what was shown.

The existing hang-up test sets `hangupAfterMs` and no flood, so its line carries ordinary traffic when it breaks. A pull in mid-flood is harder: the worker is busy delivering chunks and unread text is probably queued when the hang-up is noticed. I wait for ten readings, so that the flood is really being consumed, and then call `HangUp()`. This ties the break to an observed state instead of to a fixed delay that a slow machine could overrun during the settings pass.

After the loss I pump for five seconds, which gives a wait still in progress time to raise its box and a second state report time to appear. The recorded states must then be exactly one `Lost`. I compare the box count with the count taken just before the pull, because this test is about what the hang-up causes and not about the settings pass under a flood. The window must still be visible and the serial component still open, since a lost connection stays open until it is closed.

I leave the label's text out of the mid-flood case. A reading pass may be under way with lines already received when the loss is reported, and which text comes last then still has to be checked in the link before a test fixes it. The flood test keeps its threshold of ten readings and its time limit, and only the way it collects them changes.

@@ -11,8 +11,20 @@
 
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// Records every text the reading label is given. A QObject, so that a text shown after its end
+// (the window closing later) reaches nothing.
+class TShownReadings : public QObject {
+public:
+    explicit TShownReadings(TMainForm& form) {
+        connect(Parts(form).Display, &TMainDisplay::ReadingShown, this,
+                [this](const QString& t) { Seen << t; });
+    }
+    QStringList Seen;
+};
+
 TEST(HostileSensorTest, SplitChunksGarbageAndLongLinesStillGiveReadings) {
     qysim::Options o;
     o.splitChunks = true;
@@ -25,16 +37,29 @@
     EXPECT_TRUE(w.WaitReading("770V", 10000));
 }
 
+TEST(HostileSensorTest, AnOverLongLineOfDigitsIsNotShownAsAReading) {
+    qysim::Options o;
+    o.initial.interval = 3;
+    TSimMainWindow w(o);
+    w.Sim().SetReadings({"77"});
+    ASSERT_TRUE(w.WaitSettingsRead());
+    ASSERT_TRUE(w.WaitReading("770V", 10000));
+    TShownReadings shown(w.Form());
+    w.Sim().Inject(std::string(300, '5') + "\r\n");
+    // The good lines around it go on being read, and no piece of it comes between them.
+    ASSERT_TRUE(WaitUntil([&] { return shown.Seen.size() >= 5; }, 15000));
+    EXPECT_EQ(shown.Seen.count(QStringLiteral("770V")), shown.Seen.size())
+        << shown.Seen.join(", ").toStdString();
+}
+
 TEST(HostileSensorTest, AFloodOfDataLinesKeepsTheWindowResponsive) {
     qysim::Options o;
     o.flood = true;
     TSimMainWindow w(o);
     ASSERT_TRUE(w.WaitSettingsRead(15000));
     // Readings keep coming although far more lines arrive than one per tick can take.
-    QStringList shown;
-    QObject::connect(Parts(w.Form()).Display, &TMainDisplay::ReadingShown,
-                     [&](const QString& t) { shown << t; });
-    ASSERT_TRUE(WaitUntil([&] { return shown.size() >= 10; }, 10000));
+    TShownReadings shown(w.Form());
+    ASSERT_TRUE(WaitUntil([&] { return shown.Seen.size() >= 10; }, 10000));
     // Commands still run while the flood goes on.
     bool handled = false;
     QTimer::singleShot(0, &w.Form(), [&] {
@@ -46,6 +71,26 @@
     Pump(2000);
     EXPECT_LE(Parts(w.Form()).Link->RxTextSize(), TSensorLink::MaxRxText + 65536);
     EXPECT_LE(Parts(w.Form()).Link->TakeMaxBacklog(), TSensorLink::MaxRxText + 65536);
+}
+
+TEST(HostileSensorTest, AHangUpInTheMiddleOfAFloodIsReportedOnceWithoutABox) {
+    qysim::Options o;
+    o.flood = true;
+    TSimMainWindow w(o);
+    ASSERT_TRUE(w.WaitSettingsRead(15000));
+    TConnectionStates states(*Parts(w.Form()).Connection);
+    TShownReadings shown(w.Form());
+    ASSERT_TRUE(WaitUntil([&] { return shown.Seen.size() >= 10; }, 10000));
+    const size_t boxesBefore = w.Boxes().Boxes.size();
+    w.Sim().HangUp();
+    ASSERT_TRUE(WaitUntil([&] { return !states.Seen.empty(); }, 10000));
+    // Time for a wait still in progress to raise its box, or for a second report.
+    Pump(5000);
+    EXPECT_EQ(states.Seen, std::vector<TConnectionState>{TConnectionState::Lost});
+    EXPECT_TRUE(states.AllOnUiThread);
+    EXPECT_EQ(w.Boxes().Boxes.size(), boxesBefore);
+    EXPECT_TRUE(w.Form().isVisible());
+    EXPECT_TRUE(Parts(w.Form()).Comm1->IsOpen());
 }
 
 TEST(HostileSensorTest, HangUpMakesTheConnectionLostOnceAndShowsItWithoutABoxOrAHang) {
